The random drawings for the join-loop comparison are meant to have something selected for the loops to work on, but the selection can consist of nothing but closed paths, which are never candidates. Both loops then have no selected path to join onto, and the comparison passes without testing anything. Every generated drawing should have at least one open path selected, and a test should confirm it.

Each piece is written as an open path and selected with probability `selectedShare`. Now and then a closed path follows it, marked in the code as never a candidate, and that path is selected half the time. After the loop, a fallback selects one path at random if `drawing.selected` is empty. The intent is clearly that the loops always have a selected path to start from, but the fallback makes no distinction between open and closed paths, and that breaks it in two ways.

Take a drawing with paths p0, p1, p2 and p3, where p2 is closed. If the dice pass over the three open paths but select p2, `drawing.selected` holds p2, so it is not empty and the fallback does not run. If nothing at all is selected, the fallback takes `random() % 4`, and a result of 2 again gives p2 alone. `assimilatePaths` joins onto selected open paths only, and `joinSelectedPaths` changes nothing with fewer than two of them, so in both cases the reference and the indexed loop trivially agree. The case is probably rare, but it is likeliest when few pieces are selected, as the drawings for assimilation probably are.

I keep the ids of the open paths in `openPaths` and record in `candidateSelected` whether any of them was selected. The fallback then depends on that flag and draws from `openPaths`. In the first case above the selection becomes p2 plus one of p0, p1 and p3; in the second it is one of those three. I could instead stop selecting closed paths altogether, but a selected closed path is a useful distraction that both loops have to ignore, so it stays. Redrawing a drawing until it has a selected candidate would also work, but it would shift the random sequence for no benefit.

The order of the random draws matters, because each drawing has to stay reproducible from its seed. The selection draw for a piece still comes before the draw for its closed neighbour, and the fallback draw is still the last one made while the drawing is written. A drawing in which an open path is already selected therefore comes out exactly as before, and so does one without closed paths, since `openPaths` then holds the same ids as `drawing.ids`. Only drawings that have a closed path and no selected open path can change.

The new test should check the property through the program's own idea of a candidate, not through the generator's bookkeeping. It opens every drawing of each kind, for both commands, applies the selection, calls `gatherCandidatePaths` and requires `selectedOpenPaths` not to be empty. That would also catch a generator that one day writes a piece the gathering does not accept. The guarantee is one selected open path, not two: a brasmolinde drawing with a single one remains possible, and it is a legitimate case because the command must then leave everything alone.

@@ -225,8 +225,13 @@
         if (select)
             drawing.selected.push_back(id);
     };
+    std::vector<std::string> openPaths; // the candidates, selected or not
+    bool candidateSelected = false;
     for (const auto& piece : pieces) {
-        add(pathData(piece, false), random.chance(selectedShare));
+        const bool select = random.chance(selectedShare);
+        add(pathData(piece, false), select);
+        openPaths.push_back(drawing.ids.back());
+        candidateSelected = candidateSelected || select;
         if (random.chance(0.05)) { // a closed path at a piece's end: never a candidate
             const ArtboardPoint p = piece.back().anchor;
             add(pathData({{p, p, p},
@@ -236,8 +241,10 @@
                 random.chance(0.5));
         }
     }
-    if (drawing.selected.empty() && !drawing.ids.empty())
-        drawing.selected.push_back(drawing.ids[random() % drawing.ids.size()]);
+    // A selected closed path gives the loops nothing to do: at least one open path is
+    // selected in every drawing.
+    if (!candidateSelected && !openPaths.empty())
+        drawing.selected.push_back(openPaths[random() % openPaths.size()]);
     drawing.svg += "</svg>\n";
 }
 
@@ -565,6 +572,23 @@
 
 } // namespace
 
+TEST(JoinLoopsAgainstTryingEveryEntry, EveryDrawingSelectsAnOpenPath) {
+    // A check of the drawings themselves: without a selected candidate both loops leave
+    // the artwork alone, and comparing them shows nothing.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const bool forAssimilate : {false, true}) {
+            for (uint64_t seed = 1; seed <= kind.drawings; ++seed) {
+                const RandomDrawing d = kind.make(seed, forAssimilate);
+                Drawing drawing(d.svg, 0);
+                drawing.select(d.selected);
+                gatherCandidatePaths();
+                ASSERT_FALSE(selectedOpenPaths.empty()) << d.describe();
+            }
+        }
+    }
+}
+
 TEST(JoinLoopsAgainstTryingEveryEntry, BrasmolindeLeavesTheSameArtworkAndProgress) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
